CheckRoleScheduleConflict works out a role's months by its own rules, and these disagree with what a hire books. A cast role of kind 8 books nothing when its talent is hired, yet the check tests it against every production month. It can therefore report a conflict, and in move mode shift or drop bookings the talent holds on the project for another job. The check should use the months a hire books. A kind 8 role whose talent neither directs nor produces should give 0 and leave his schedule alone. ComputeScheduleWindow should keep its present results.

CheckRoleScheduleConflict has to know which schedule months a role needs, and today it derives them itself. It starts with the whole film and narrows that for cast roles: a voice part (RoleDesc5 of 10 or more) gets the first month, RoleKind 7 gets the last production month, and any other cast role gets all production months. The narrowing is skipped when the talent also directs or produces. This is a private copy of a rule that the hiring code owns.

The hiring side states that rule in RoleMonthsOf, which returns the job bits, an offset from the pre-production start and a length. Its description matches the local branches except in one case: a role of kind 8 holds its talent for nothing, so its length is 0. The local branches have no case for kind 8, so such a role falls into the final else and is given the full production run. That missing case is the cause of the problem.

In test mode this produces a false conflict. Take a project that starts in schedule month 3, with two pre-production months and three production months, and a kind 8 role whose talent is booked by another studio in month 6. The present lines compute p1 as 5 and p2 as 7, the loop finds month 6 booked elsewhere, and result becomes -1. The hire would never have booked any of those months, so the right answer is 0, and that is what the new lines give.

Move mode is worse, because it writes. It clears every month the talent has booked for ScheduleStudio and ScheduleProject, then looks for room in the role's months. If the kind 8 talent also holds the separate director role, the bookings it clears belong to that job. When another film occupies a production month they are not put back, and the bank is stored without them. Even when the move succeeds, they return only on the production months rather than on the whole film.

The smallest remedy would be one more branch for kind 8 in the local chain. I prefer to ask RoleMonthsOf, because the missing branch is exactly what a second copy of the rule invites, and the next change to how a hire books would open the same gap again. The header is already included here for FindBookingClash, so this adds no dependency. FindBookingClash itself does not fit: it takes CurPlayer as the studio, whereas this check is given its studio and slot through ScheduleStudio and ScheduleProject.

RoleMonthsOf takes the directing and producing flags as arguments. The present code reads RoleWillDirect and RoleWillProduce only for roles 1 to 10 and compares them with Flag::True. I keep both habits in a small helper, so roles 11 and 12 pass false for both flags and get the whole film from their role number. A cast role whose talent also directs or produces still gets the whole film, and that includes one of kind 8, since the length is then not 0.

A length of 0 needs some care in move mode. For kind 8 I want to return before anything is touched, because whatever the talent has booked on the project was booked for something else he does there. An ordinary acting role can also end up with no months, when production takes none, and in that case his old bookings must still come off the schedule, as they do now. The early return therefore asks for both a length of 0 and RoleKind 8, rather than for the length alone.

The other awkward point is how a run of months is carried around. Both functions keep from, to and a separate months flag from ClipToSchedule, and every loop has to repeat the flag in its condition. I want a small MonthRun that is already clipped and is empty when to lies below from, plus one function that says whether another booking holds any month of a run. ComputeScheduleWindow can then ask its production question in a single condition, with the same studio, the same slot and the same early return.

The move branch currently tests WorkStudio against 0 instead of calling BookedElsewhere. By then every booking of the tested studio and slot has been cleared, so any month still booked must belong to a different pair, and BookedElsewhere gives the same answer. Sharing the scan is therefore safe there. Before writing, I keep the check that the start index is not 0 and that some month exists, so a project whose start is outside the months-out table is still booked nowhere.

The ordinary cases should come out as before. With the same project, a cameo is tested today in month 7, because from and to are both p2. From the hire's rule it has an offset of 4 and a length of 1, which placed from month 3 is again month 7. A voice part has offset 0 and length 1, so it stays on month 3. A plain acting role has offset 2 and length 3, so it stays on months 5 to 7.

One corner deserves a check in the hiring code. For a cameo in a film with no production months, the present lines pick p2, which is then the month just before p1. With this change the answer is whatever RoleMonthsOf says, probably either that same month or none. I accept either, because the purpose is that the check and the hire agree, but it is the one place besides kind 8 where a result could differ.

Project withdrawals call this check for a role and receive the conflict, so a false -1 there probably costs a film a talent it could have kept. The signature, the mode registers and the meaning of result stay as they are, so that code needs no change. Setting result to 0 at the top also covers the early return, so a caller never reads a stale value after a kind 8 role.

Tests should pin the kind 8 case in both modes: with a rival booking in a production month, result is 0, and in move mode the talent's bookings on the project are exactly as they were. A second case should give the kind 8 talent the directing flag and expect the whole film to be tested again. Beyond that, I would cover a voice part, a cameo and an acting role against a rival booking just inside and just outside their months, and a production conflict from ComputeScheduleWindow, to show that the shared scan did not move any boundary.

@@ -35,11 +35,43 @@
     return GetMonthsOutIndex(CurProject.PhaseStartMonth[1], CurProject.PhaseStartYear[1]);
 }
 
+// A run of schedule months that all exist (1-30); with `to` below `from` it holds no month.
+struct MonthRun {
+    int from = 1;
+    int to = 0;
+    bool any() const { return from <= to; }
+};
+
+// Those of the `length` months from schedule month `from` on that exist.
+MonthRun RunOf(int from, int length) {
+    int to = from + length - 1;
+    if (!ClipToSchedule(from, to)) return {};
+    return {from, to};
+}
+
+// The months role `role` of CurProject holds its talent, by the rule his hire books them with.
+// A cast role whose talent also directs or produces holds him for the whole film: his acting
+// months alone would move or test only part of his booking.
+RoleMonths HeldMonths(int role) {
+    const bool cast = role >= 1 && role <= kCastRoles;
+    return RoleMonthsOf(CurProject, role,
+                        cast && CurProject.RoleWillDirect[role] == Flag::True,
+                        cast && CurProject.RoleWillProduce[role] == Flag::True);
+}
+
 // True when month m of the current talent is booked by another booking than (studio, slot).
 bool BookedElsewhere(int m, int studio, int slot) {
     const int k = WorkBankIndex;
     const int bookedBy = WorkCopy.WorkStudio(k, m);
     return bookedBy != 0 && (bookedBy != studio || WorkCopy.WorkProject(k, m) != slot);
+}
+
+// True when a month of the run is booked by another booking than (studio, slot).
+bool AnyBookedElsewhere(const MonthRun& run, int studio, int slot) {
+    for (int m = run.from; m <= run.to; ++m) {
+        if (BookedElsewhere(m, studio, slot)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +87,9 @@
     WindowStart = static_cast<std::int16_t>(s);
     WindowEnd = static_cast<std::int16_t>(s + ph.whole() - 1);
     ProductionConflict = 0;
-    int from = s + ph.pre;
-    int to = s + ph.pre + ph.prod - 1;
-    const bool months = ClipToSchedule(from, to);
-    for (int m = from; months && m <= to; ++m) {
-        if (BookedElsewhere(m, CurPlayer, CurProject.ProjectIdx)) {
-            ProductionConflict = -1;
-            return;
-        }
+    if (AnyBookedElsewhere(RunOf(s + ph.pre, ph.prod), CurPlayer, CurProject.ProjectIdx)) {
+        ProductionConflict = -1;
+        return;
     }
     // A hire onto the role being cast books months outside production too (the director's and
     // the producer's whole film, a voice part's first month), and is refused when another film
@@ -73,37 +100,16 @@
 }
 
 void CheckRoleScheduleConflict(int role, std::int16_t& result) {
-    const Phases ph = ProjectPhases();
+    result = 0;
+    const RoleMonths held = HeldMonths(role);
+    // A role of kind 8 books nothing, so no other film can conflict with it; what its talent
+    // has booked on the project is for another job of his there, and stays where it is.
+    if (held.length == 0 && role <= kCastRoles && CurProject.RoleKind[role] == 8) return;
     const int s = ProjectStartIndex();
-    const int p1 = s + ph.pre;
-    const int p2 = p1 + ph.prod - 1;
-    int from = s;
-    int to = s + ph.whole() - 1;
-    // A cast role whose talent also directs or produces holds him for the whole film, as his
-    // hire booked it: his acting months alone would move or test only part of his booking.
-    const bool alsoWholeFilm = role >= 1 && role <= 10 &&
-                               (CurProject.RoleWillDirect[role] == Flag::True ||
-                                CurProject.RoleWillProduce[role] == Flag::True);
-    if (role <= 10 && !alsoWholeFilm) {
-        if (CurProject.RoleDesc5[role] >= 10) {  // a voice part: its one month
-            to = s;
-        } else if (CurProject.RoleKind[role] == 7) {  // a cameo: the last production month
-            from = to = p2;
-        } else {
-            from = p1;
-            to = p2;
-        }
-    }
-    const bool months = ClipToSchedule(from, to);
+    const MonthRun run = RunOf(s + held.offset, held.length);
 
     if (ScheduleTestOnly != 0) {
-        result = 0;
-        for (int m = from; months && m <= to; ++m) {
-            if (BookedElsewhere(m, ScheduleStudio, ScheduleProject)) {
-                result = -1;
-                break;
-            }
-        }
+        if (AnyBookedElsewhere(run, ScheduleStudio, ScheduleProject)) result = -1;
         return;
     }
 
@@ -117,14 +123,12 @@
             SetWorkBooking(m, m, WorkBooking{});
         }
     }
-    result = 0;
-    for (int m = from; months && m <= to; ++m) {
-        if (WorkCopy.WorkStudio(WorkBankIndex, m) != 0) {
-            result = -1;
-            break;
-        }
+    // What is still booked in the role's months is another film's.
+    if (AnyBookedElsewhere(run, ScheduleStudio, ScheduleProject)) {
+        result = -1;
+    } else if (s != 0 && run.any()) {
+        SetWorkBooking(run.from, run.to, kept);
     }
-    if (result == 0 && s != 0 && months) SetWorkBooking(from, to, kept);
     StoreWorkBank();
 }
 
